With keyboard operation turned on, a user can open the tree's focus item from the keyboard, but only one level at a time. Opening a deep branch means walking to each closed item in it. The numeric keypad's asterisk, the usual key for this in Windows trees, opens nothing. It should open the focus item and all its descendants that have children, and leave other branches alone.

`OperateFocusItem` turns a key into an action on the focus item when the keyboard operation option is on. Right and plus open that one item, and Space cycles its check box. Any other key, apart from Left and minus, which close the item, reaches the final `else` and gets `return true`, which means the tree has done nothing with it. `VK_MULTIPLY` is one of those keys today. `ToggleOpen` also works on a single record, so nothing here opens a whole branch in one step.

I want one helper that opens a branch and reports whether anything changed. The store guarantees that a parent's id is always lower than its children's ids, so a single pass from `id` to the end of the records is enough: a record belongs to the branch when its parent is already marked. The alternatives are recursing through the child lists or calling `IsChildItem` for each record. Recursion ties the stack depth to the depth of the tree, and `IsChildItem` has to look up through the ancestors again for each record. The helper can be a file-local function that takes the records, because nothing outside this code needs it. It costs one temporary vector of flags per key press, which is fine for a deliberate user action.

Take item 1 with children 2 and 3, item 4 under 2, and a separate top-level item 5 with child 6, all closed and with the focus on 1. Today the asterisk key leaves all of them closed. With the new branch, `OpenBranch` sets `nOpen` to 1 on items 1 and 2. It skips 3 and 4 because they have no children, and it never marks 5 or 6 because their ancestors are outside the branch. If 1 is already open and 2 is closed, the key still opens 2, so the focus item's own state does not decide the outcome.

If the whole branch is already open, or the focus item is a leaf, `OpenBranch` returns false and the key falls through to the same `return true` as today. That matters for notifications: the option promises that its keys send the click's notice when they act, and a key that changes nothing should not claim a click. When something did open, `Relayout(true)` rebuilds the shown rows once, after all the flags are set, and scrolls for the focus item. `InvalidateAll` then repaints, since the rows below the focus move.

A test should turn the option on, press the key on a nested closed branch, and check the shown count, the unchanged focus and the untouched sibling branch. It should also press the key a second time and on a leaf, expecting no click notice either time, and confirm that with the option off the key opens nothing. The option's own description lists its keys elsewhere and will want a mention of this one separately.

@@ -67,6 +67,27 @@
 }
 
 // ---- helpers
+
+namespace {
+
+// Opens item `id` and every descendant of it that has children; true when one of them was
+// closed. Parents are always older than their children, so a single pass up the ids has marked
+// each record's parent before it comes to the record.
+bool OpenBranch(std::vector<_TREE_ITEM>& items, int id) {
+  std::vector<bool> inBranch(items.size(), false);
+  inBranch[std::size_t(id)] = true;
+  bool opened = false;
+  for (std::size_t i = std::size_t(id); i < items.size(); ++i) {
+    _TREE_ITEM& item = items[i];
+    if (inBranch[std::size_t(item.nParentID)]) inBranch[i] = true;
+    if (!inBranch[i] || item.nChildCount <= 0 || item.nOpen == 1) continue;
+    item.nOpen = 1;
+    opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
 
 bool CElementTree::ToggleOpen(int id) {
   _TREE_ITEM& item = m_vecItems[std::size_t(id)];
@@ -342,6 +363,11 @@
   } else if (vk == VK_SPACE && next != item.eCheck) {
     SetItemCheck(id, next);
     ShowCheckChange(id, id);
+  } else if (vk == VK_MULTIPLY && OpenBranch(m_vecItems, id)) {
+    // The whole branch opens in one step and is laid out once. A branch with nothing left to
+    // open is no action: the key only goes on to the parent.
+    Relayout(true);
+    InvalidateAll();
   } else {
     return true;
   }
